The context engine benchmarks repeat themselves in ways that can drift apart. The polling benchmark takes a bare true or false and decides twice, from that one flag, which window to show and which period to use, so its registrations say little about what they measure. Places are filled in field by field in both the key and the return-visit benchmarks. The return-visit benchmark also spells its application identifier separately for the cues and for the observation that must match some of them. Please state each of these once, keeping the benchmark names and measured work as they are.

The polling benchmark serves two cases, a file manager and a browser, and tells them apart with the parameter `bool browser`. The function tests that flag twice: once to pick `showBrowser()` or `showFileManager()`, and once to pick `browserTrackingPeriod` or `applicationTrackingPeriod`. The window and its period belong together, but nothing in the function says so except that both conditions read the same flag. The registrations pass `false` and `true`, which a reader can only decode by going back to the function body.

The simplest cure is to let the registration supply the two things that differ. `pollPlaceInFront` takes a pointer to the `EngineScene` member function that shows the window, and the period as `std::chrono::milliseconds`. Both show functions take no arguments and return `bool`, so one pointer type fits them, and the engine's periods are already constants of that duration type. I considered two separate benchmark functions, but they would duplicate the skip check, the first advance after activation and the loop. An enum would make the registrations readable and still leave both decisions inside the function.

With the file manager case, the present code receives `false`, calls `showFileManager()` and advances the clock by 1000 ms per iteration. The new code receives `&EngineScene::showFileManager` and `ContextEngine::applicationTrackingPeriod`, so it makes the same call and advances by the same 1000 ms. For the browser case both versions call `showBrowser()` and advance by 750 ms. `isReady()` is still tested first, and the `||` still short-circuits. That order matters because the show functions need an engine, and without a display the scene has none.

The second repetition is in how places are built. The key benchmark declares a `PinwellContext` and assigns an identifier, a title and an address; the return-visit benchmark assigns an identifier and a title to each cue's context, then an identifier to the observation's context. A small helper, `makePlace`, covers all three. Its title and address are optional parameters that default to `std::nullopt`, because the observation has neither and the cues have no address. Those fields must stay absent and not become empty strings, since an absent field and an empty one are different values of a `std::optional<QString>` and could be matched differently.

The third repetition is the one I most want gone. The cues use `app.number.%1` filled with `i % 20`, while the observation uses the literal `app.number.3`. The two must agree for any cue to share the observed application. If somebody changed the pattern in the loop alone, the benchmark would still run and report a time, but it would be timing updates in which no cue's application matches. `numberedApplication` gives both sides the same spelling, and the observation simply asks for number 3.

For example, with an argument of 100, cue 23 gets `app.number.3` and the title `Window 23`, both now and afterwards. The observation also gets `app.number.3` either way, so it shares its application with the five cues numbered 3, 23, 43, 63 and 83. With 1000 cues there are fifty such cues. Assigning the whole context to a cue loses nothing, because the cue has just been default-constructed and its other context fields are still at their defaults.

The measured work should not shift. The helpers run only during setup, before the iteration loops, so their calls and string formatting fall outside the timing. The key benchmark still computes the key of the same place on every pass; making that local `const` is safe because `changeDetectionKey` takes its argument by constant reference. The benchmark names come from the function name and the case name, which remain `pollPlaceInFront`, `fileManager` and `browser`, so filters and comparisons with earlier results keep working.

I see no need for a separate test of the helpers. What has to be checked is that the file compiles, that the registered names are the same as before, and that both polling cases run on an X display without being skipped. No new include is needed either: the clock header already brings in `<chrono>`, and the header that declares `PinwellContext` brings in `<optional>`.

@@ -11,16 +11,16 @@
 
 // One poll of the place in front, as a turn of the tracking loop runs it: the X11 reads, the
 // folder checks, the change-detection key and the publishing. Needs an X display.
-static void pollPlaceInFront(benchmark::State& state, bool browser)
+// `show` brings the window to the front; `period` is how often the engine polls it.
+static void pollPlaceInFront(benchmark::State& state, bool (EngineScene::*show)(),
+                             std::chrono::milliseconds period)
 {
     FakeClock clock;
     EngineScene scene(clock);
-    if (!scene.isReady() || !(browser ? scene.showBrowser() : scene.showFileManager())) {
+    if (!scene.isReady() || !(scene.*show)()) {
         state.SkipWithError("needs an X display (run inside scripts/test-harness)");
         return;
     }
-    const auto period =
-        browser ? ContextEngine::browserTrackingPeriod : ContextEngine::applicationTrackingPeriod;
     clock.advance(period); // the first read after activation
     const int before = scene.observations;
     for (auto _ : state)
@@ -28,16 +28,37 @@
     if (scene.observations - before != int(state.iterations()))
         state.SkipWithError("a poll published nothing");
 }
-BENCHMARK_CAPTURE(pollPlaceInFront, fileManager, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pollPlaceInFront, browser, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pollPlaceInFront, fileManager, &EngineScene::showFileManager,
+                  ContextEngine::applicationTrackingPeriod)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pollPlaceInFront, browser, &EngineScene::showBrowser,
+                  ContextEngine::browserTrackingPeriod)
+    ->Unit(benchmark::kMicrosecond);
+
+// A place with the fields given; the others stay absent.
+static PinwellContext makePlace(const QString& applicationId,
+                                const std::optional<QString>& windowTitle = std::nullopt,
+                                const std::optional<QString>& urlString = std::nullopt)
+{
+    PinwellContext place;
+    place.applicationId = applicationId;
+    place.windowTitle = windowTitle;
+    place.urlString = urlString;
+    return place;
+}
+
+// One spelling for the cues and for the observation that has to match some of them.
+static QString numberedApplication(int number)
+{
+    return QStringLiteral("app.number.%1").arg(number);
+}
 
 // The change-detection key of a browser page.
 static void changeDetectionKeyOfAPage(benchmark::State& state)
 {
-    PinwellContext place;
-    place.applicationId = QStringLiteral("org.chromium.Chromium");
-    place.windowTitle = QStringLiteral("A long article title - Chromium");
-    place.urlString = QStringLiteral("https://www.example.com/articles/2026/01/a?utm_source=x&b=2");
+    const PinwellContext place = makePlace(
+        QStringLiteral("org.chromium.Chromium"), QStringLiteral("A long article title - Chromium"),
+        QStringLiteral("https://www.example.com/articles/2026/01/a?utm_source=x&b=2"));
     for (auto _ : state)
         benchmark::DoNotOptimize(changeDetectionKey(place));
 }
@@ -49,14 +70,13 @@
     QList<Continuation> cues;
     for (int i = 0; i < state.range(0); ++i) {
         Continuation cue;
-        cue.context.applicationId = QStringLiteral("app.number.%1").arg(i % 20);
-        cue.context.windowTitle = QStringLiteral("Window %1").arg(i);
+        cue.context = makePlace(numberedApplication(i % 20), QStringLiteral("Window %1").arg(i));
         cue.wakeScope = PinWellScope::application;
         cue.payload = ContinuationPayload::note("n");
         cues.append(cue);
     }
     ContextObservation observation;
-    observation.context.applicationId = QStringLiteral("app.number.3");
+    observation.context = makePlace(numberedApplication(3));
     observation.reliability = ContextObservation::Reliability::reliable;
     ReturnVisitTracker tracker;
     QDateTime now = QDateTime::currentDateTimeUtc();
